Creating a GPU buffer a second time takes fresh slots for its SRV and UAV in the shared view heap. A structured buffer also takes two more for its counter. The heap never takes slots back, so a buffer that is resized or refilled through Create keeps eating into what textures can use. Once only the interface reserve is left, the buffer keeps ids whose views still describe the released resource. A buffer that already has view slots should keep them and its ids when it is created again, with the views describing the new resource, even when the heap is down to its reserve. First-time creation should behave as it does now.

GpuBuffer::Create is written to be called more than once on the same object: its opening lines release the earlier resource before anything else happens. The view side does not follow that idea. Each CreateDerivedViews fills in a description and calls heap->CreateShaderResourceView and heap->CreateUnorderedAccessView, and whatever id comes back overwrites srv_id_ or uav_id_. The old id is forgotten, and with it the only record of the slot it named.

That would be harmless if the heap could take slots back, but DescriptorHeap hands them out one after the other and has no call to return a single one. Each further Create on a raw or typed buffer therefore costs two slots for good. A structured buffer costs four, because its counter buffer is created again too and makes its own pair.

The second effect is worse than the waste. RoomForViews refuses new views when the free count falls below INTERFACE_VIEW_RESERVE plus the number wanted, and the caller simply returns. On a first creation that is right, since the ids still hold their initial all-ones value. On a later creation the ids still name the previous views, and those describe a resource that Create has just released. GetSRV then hands out an id that looks valid and is not.

An example with the present lines: the reserve is 256, the heap has 262 slots free, and the next id is 100. A ByteAddressBuffer takes ids 100 and 101, then 102 and 103 on its second Create, then 104 and 105 on its third. Now 256 slots are free. The fourth Create compares 256 with 258, gets no views, and leaves 104 and 105 pointing at the resource of the third. With the new lines, the first Create takes 100 and 101, and the following ones write into those same two slots. The free count stays at 260.

The fix is to treat an id the buffer already holds as a slot to write again. Direct3D allows this: the device's view calls take a CPU handle, and DescriptorHeap::GetCPUHandle gives the handle for an id. So nothing has to change in the heap class, and the ids that GetSRV and GetUAV return stay stable across a new Create. A caller that copied an id earlier keeps a usable one.

I considered giving the heap a free list instead. That is a larger change to a class that several kinds of resources share, and it would still move a buffer's ids around on each creation. I also considered keeping the old resource when the size is unchanged, but that only helps one case and would leave old contents in place when no initial data is passed. Rewriting the slots covers any new size and leaves the handling of the resource alone.

The buffer has to know whether an id names a slot. Ids are indices handed out in order, so an id below the heap's allocation count names a slot in use. The all-ones starting value is never below that count, so a buffer without views needs no separate flag. An id held from before a Clear fails the test too, as long as the heap has not been filled past it again.

That last condition deserves a check. If something clears the view heap while buffers live on and other views are then made, an old id could fall below the new count and name another owner's slot. Clear probably belongs to setup or teardown of the renderer, where this cannot matter, but its callers should be looked at before relying on it.

RoomForViews needs both ids, because a buffer whose two views have slots takes nothing new from the heap. It must pass even with the free count at or under the reserve, since refusing there is exactly what leaves outdated views behind. When either id has no slot the old comparison applies unchanged: with reserve + 3 free, a first-time raw buffer still gets its views and a first-time structured buffer still gets none.

The structured buffer asks with its own two ids and a count of four. Once its own views exist it goes ahead, and the counter buffer makes the same decision for itself inside its own Create. If the counter's creation failed earlier and the heap is now full, the counter goes without views while the main pair is still rewritten for the new resource. The counter keeps its place between the SRV and the UAV, both because the UAV needs its resource and because the order of ids on a first creation then stays the same.

Every one of the six view creations now has to choose between writing a held slot and asking for a new one. Repeating that choice after six nearly identical descriptions would be easy to get wrong, so I put the description and the choice together in one function for SRVs and one for UAVs. What differs between the kinds is the format, the element count, the stride, the flags and, for UAVs, the counter resource, so these become the arguments. The values are the ones used today: raw views still use R32_TYPELESS with buffer_size_ / 4 elements, and structured ones still use an unknown format with element_size_ as the stride.

Sizes follow the new resource because the description is built afresh each time. A raw buffer first made with 256 bytes has 64 elements in its views. Made again with 512 bytes, it has 128 elements in the same two slots.

Overwriting a descriptor is only safe if no submitted work still reads it. Create already releases the old resource at that moment, so a caller that creates a buffer again must already be done with it, and the new behaviour asks nothing more. When the creation itself fails, CreateDerivedViews does not run and the ids stay as they are, which is also what happens today. The slots then wait for the next successful Create.

A test should create each of the three kinds twice with different sizes and check that GetSRV and GetUAV give the same ids and that the heap's GetAllocationCount does not move on the second call. For the structured buffer it should also compare the counter's ids. A further case should take slots until only the reserve is free and create a buffer with views again, expecting its ids unchanged, while a new buffer at that point still reports the all-ones value.

@@ -3,8 +3,9 @@
  * any earlier resource, sizes the buffer as element count times element size, makes the resource
  * and uploads any initial data. It then names the resource and calls the virtual
  * CreateDerivedViews, where each buffer kind makes its SRV and UAV in the shared view heap, or
- * none when RoomForViews finds too few free slots. Vertex and index buffer views come from the
- * stored GPU address and use no heap slot.
+ * none when RoomForViews finds too few free slots. A buffer created again writes its views into
+ * the slots it already has, since the heap takes none back. Vertex and index buffer views come
+ * from the stored GPU address and use no heap slot.
  */
 #include "core/rendering/gpu_buffer.h"
 
@@ -19,14 +20,59 @@
 namespace brisnel {
 namespace {
 
+// The heap hands out its slots in order, so an id below its allocation count names a slot in use.
+// The all-ones id of a view that was never made does not.
+bool HasSlot(std::uint32_t id) { return id < GetCbvSrvUavHeap()->GetAllocationCount(); }
+
 // Nothing draws through a buffer's views (meshes bind their buffers by
 // address), so once the view heap is down to what is kept for textures a
 // buffer goes without them instead of filling it.
-bool RoomForViews(std::uint32_t count) {
-  // A buffer wanting count views needs that many free slots beyond INTERFACE_VIEW_RESERVE: with
-  // reserve + 3 free, a byte-address buffer gets both its views but a structured buffer, needing
-  // four, gets none.
+bool RoomForViews(std::uint32_t srv_id, std::uint32_t uav_id, std::uint32_t count) {
+  // Views that are written into the slots they already have take nothing from the heap.
+  if (HasSlot(srv_id) && HasSlot(uav_id)) return true;
+  // A buffer wanting count new views needs that many free slots beyond INTERFACE_VIEW_RESERVE:
+  // with reserve + 3 free, a byte-address buffer gets both its views but a structured buffer,
+  // needing four, gets none.
   return GetCbvSrvUavHeap()->GetFreeCount() >= Renderer::INTERFACE_VIEW_RESERVE + count;
+}
+
+// Writes a view of the whole buffer into the slot that id names, or into a new slot when id names
+// none, and returns the id of the slot used.
+std::uint32_t WriteSRV(std::uint32_t id, ID3D12Resource* resource, DXGI_FORMAT format,
+                       std::uint32_t num_elements, std::uint32_t stride,
+                       D3D12_BUFFER_SRV_FLAGS flags) {
+  D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+  desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+  desc.Format = format;
+  desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  desc.Buffer.FirstElement = 0;
+  desc.Buffer.NumElements = num_elements;
+  desc.Buffer.StructureByteStride = stride;
+  desc.Buffer.Flags = flags;
+  DescriptorHeap* heap = GetCbvSrvUavHeap();
+  if (!HasSlot(id)) return heap->CreateShaderResourceView(resource, &desc);
+  ID3D12Device* device = GetRenderer()->GetDevice().GetDevice();
+  device->CreateShaderResourceView(resource, &desc, heap->GetCPUHandle(id));
+  return id;
+}
+
+// The same for an unordered access view; counter may be null.
+std::uint32_t WriteUAV(std::uint32_t id, ID3D12Resource* resource, ID3D12Resource* counter,
+                       DXGI_FORMAT format, std::uint32_t num_elements, std::uint32_t stride,
+                       D3D12_BUFFER_UAV_FLAGS flags) {
+  D3D12_UNORDERED_ACCESS_VIEW_DESC desc{};
+  desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+  desc.Format = format;
+  desc.Buffer.FirstElement = 0;
+  desc.Buffer.NumElements = num_elements;
+  desc.Buffer.StructureByteStride = stride;
+  desc.Buffer.CounterOffsetInBytes = 0;
+  desc.Buffer.Flags = flags;
+  DescriptorHeap* heap = GetCbvSrvUavHeap();
+  if (!HasSlot(id)) return heap->CreateUnorderedAccessView(resource, counter, &desc);
+  ID3D12Device* device = GetRenderer()->GetDevice().GetDevice();
+  device->CreateUnorderedAccessView(resource, counter, &desc, heap->GetCPUHandle(id));
+  return id;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 void GpuBuffer::Create(const std::wstring& name, std::uint32_t num_elements,
                        std::uint32_t element_size, const void* initial_data) {
   // A buffer made again lets go of its earlier resource (the virtual
-  // Destroy of a buffer releases nothing).
+  // Destroy of a buffer releases nothing). Its view ids stay, so that
+  // CreateDerivedViews writes the new views into the slots they name.
   GpuResource::Destroy();
   element_count_ = num_elements;
   element_size_ = element_size;
@@ -119,29 +166,13 @@
 }
 
 void ByteAddressBuffer::CreateDerivedViews() {
-  if (!RoomForViews(2)) return;
-  D3D12_SHADER_RESOURCE_VIEW_DESC srv_desc{};
-  srv_desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-  srv_desc.Format = DXGI_FORMAT_R32_TYPELESS;
-  srv_desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-  srv_desc.Buffer.FirstElement = 0;
+  if (!RoomForViews(srv_id_, uav_id_, 2)) return;
   // Raw views count 32-bit words, so a 256-byte buffer shows 64 elements, and they need the
   // R32_TYPELESS format with the raw flag.
-  srv_desc.Buffer.NumElements = buffer_size_ / 4;
-  srv_desc.Buffer.StructureByteStride = 0;
-  srv_desc.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
-  DescriptorHeap* heap = GetCbvSrvUavHeap();
-  srv_id_ = heap->CreateShaderResourceView(resource_, &srv_desc);
-
-  D3D12_UNORDERED_ACCESS_VIEW_DESC uav_desc{};
-  uav_desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-  uav_desc.Format = DXGI_FORMAT_R32_TYPELESS;
-  uav_desc.Buffer.FirstElement = 0;
-  uav_desc.Buffer.NumElements = buffer_size_ / 4;
-  uav_desc.Buffer.StructureByteStride = 0;
-  uav_desc.Buffer.CounterOffsetInBytes = 0;
-  uav_desc.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
-  uav_id_ = heap->CreateUnorderedAccessView(resource_, nullptr, &uav_desc);
+  srv_id_ = WriteSRV(srv_id_, resource_, DXGI_FORMAT_R32_TYPELESS, buffer_size_ / 4, 0,
+                     D3D12_BUFFER_SRV_FLAG_RAW);
+  uav_id_ = WriteUAV(uav_id_, resource_, nullptr, DXGI_FORMAT_R32_TYPELESS, buffer_size_ / 4, 0,
+                     D3D12_BUFFER_UAV_FLAG_RAW);
 }
 
 // The counter buffer goes first, then this buffer's own resource through the base Destroy.
@@ -151,34 +182,20 @@
 }
 
 void StructuredBuffer::CreateDerivedViews() {
-  // Its own two views and the two of its counter.
-  if (!RoomForViews(4)) return;
-  D3D12_SHADER_RESOURCE_VIEW_DESC srv_desc{};
-  srv_desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-  srv_desc.Format = DXGI_FORMAT_UNKNOWN;
-  srv_desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-  srv_desc.Buffer.FirstElement = 0;
-  srv_desc.Buffer.NumElements = element_count_;
+  // Its own two views and the two of its counter, which looks after its own slots once this
+  // buffer has views.
+  if (!RoomForViews(srv_id_, uav_id_, 4)) return;
   // Structured views take no format; the element size is the stride, so element i begins at i *
   // element_size_.
-  srv_desc.Buffer.StructureByteStride = element_size_;
-  srv_desc.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_NONE;
-  DescriptorHeap* heap = GetCbvSrvUavHeap();
-  srv_id_ = heap->CreateShaderResourceView(resource_, &srv_desc);
+  srv_id_ = WriteSRV(srv_id_, resource_, DXGI_FORMAT_UNKNOWN, element_count_, element_size_,
+                     D3D12_BUFFER_SRV_FLAG_NONE);
 
   // The counter is one 4-byte element and must exist before the UAV below names its resource as
   // the counter.
   counter_buffer_.Create(L"StructuredBuffer::Counter", 1, 4);
 
-  D3D12_UNORDERED_ACCESS_VIEW_DESC uav_desc{};
-  uav_desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-  uav_desc.Format = DXGI_FORMAT_UNKNOWN;
-  uav_desc.Buffer.FirstElement = 0;
-  uav_desc.Buffer.NumElements = element_count_;
-  uav_desc.Buffer.StructureByteStride = element_size_;
-  uav_desc.Buffer.CounterOffsetInBytes = 0;
-  uav_desc.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_NONE;
-  uav_id_ = heap->CreateUnorderedAccessView(resource_, counter_buffer_.GetResource(), &uav_desc);
+  uav_id_ = WriteUAV(uav_id_, resource_, counter_buffer_.GetResource(), DXGI_FORMAT_UNKNOWN,
+                     element_count_, element_size_, D3D12_BUFFER_UAV_FLAG_NONE);
 }
 
 std::uint32_t& StructuredBuffer::GetCounterSRV(CommandContext& context) {
@@ -194,28 +211,12 @@
 }
 
 void TypedBuffer::CreateDerivedViews() {
-  if (!RoomForViews(2)) return;
-  D3D12_SHADER_RESOURCE_VIEW_DESC srv_desc{};
-  srv_desc.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+  if (!RoomForViews(srv_id_, uav_id_, 2)) return;
   // Typed views read each of element_count_ elements through data_format_, with no stride.
-  srv_desc.Format = data_format_;
-  srv_desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-  srv_desc.Buffer.FirstElement = 0;
-  srv_desc.Buffer.NumElements = element_count_;
-  srv_desc.Buffer.StructureByteStride = 0;
-  srv_desc.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_NONE;
-  DescriptorHeap* heap = GetCbvSrvUavHeap();
-  srv_id_ = heap->CreateShaderResourceView(resource_, &srv_desc);
-
-  D3D12_UNORDERED_ACCESS_VIEW_DESC uav_desc{};
-  uav_desc.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-  uav_desc.Format = data_format_;
-  uav_desc.Buffer.FirstElement = 0;
-  uav_desc.Buffer.NumElements = element_count_;
-  uav_desc.Buffer.StructureByteStride = 0;
-  uav_desc.Buffer.CounterOffsetInBytes = 0;
-  uav_desc.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_NONE;
-  uav_id_ = heap->CreateUnorderedAccessView(resource_, nullptr, &uav_desc);
+  srv_id_ = WriteSRV(srv_id_, resource_, data_format_, element_count_, 0,
+                     D3D12_BUFFER_SRV_FLAG_NONE);
+  uav_id_ = WriteUAV(uav_id_, resource_, nullptr, data_format_, element_count_, 0,
+                     D3D12_BUFFER_UAV_FLAG_NONE);
 }
 
 }  // namespace brisnel
